The sheet checks in the ScriptedAlertPresenter test write out the same show, press and compare sequence twice and share a single answer variable. In the OK-only loop, the second round starts with the answer of the first, so a callback that never ran would go unnoticed. State the sequence once, and have each sheet check judge only its own answer. No existing expectation may be lost.

The test shows a sheet in two situations: once with the three-button `request`, and then in a loop with `okOnly`, where buttons 2 and 3 must both count as OK. Both places call `ShowSheet` with the same lambda, press a button through `PressSheetButton` and compare `sheetAnswer`. They differ in the request, the button and the expected number. The copies have also drifted apart: the pending count is checked only for the first sheet, and a failed `ShowSheet` is fatal only in the loop.

The shared `sheetAnswer` is the real weakness. It is 2 after the first sheet, and the loop's first round, with `answer` 2, turns it into 1. The second round, with `answer` 3, expects 1 again. If `PressSheetButton(3)` returned true without running the callback, `sheetAnswer` would still hold the old 1 and the check would pass. With a variable that starts at 0 for each sheet, the same fault compares 0 with 1 and fails. 0 is a safe start, because the buttons are numbered 1 to 3 and 0 is `kAlertNoButton`.

I put the whole sequence into one function, `ExpectSheetAnswer`, which takes the presenter, the request, the button to press and the expected answer. Sharing just the lambda would shorten two lines but keep the stale variable, and resetting `sheetAnswer` inside the loop would cure the stale value but keep the duplication. The function returns void so that it can use `ASSERT_EQ` on the `ShowSheet` status, as the loop does today. That assertion now leaves the function rather than the test, but it still records a fatal failure, and nothing is pressed on a sheet that was not shown.

The pending count of 1 is now checked for the loop's sheets as well. This holds because every sheet is settled by its press before the next one is shown, and `EXPECT_FALSE(alerts.PressSheetButton(1))` already confirms that nothing is pending when the loop begins. That check stays in the test, since it concerns what happens after the sheet is settled. For the parent window I pass the presenter's own address instead of `&pressed`. The presenter takes the window as a `void*` and keeps it in its record, so any address that outlives the call should do.

With a working presenter the results are the same as now: button 2 on `request` gives 2, and buttons 2 and 3 on `okOnly` both give 1. The modal half of the loop keeps its calls and their order, so the queued answer is still used before the sheet is shown. A failed answer check now reports a line inside the function, so its message carries the pressed button, as the loop's message does today. The expected value then separates the two uses of button 2, because `request` expects 2 and `okOnly` expects 1.

@@ -37,6 +37,20 @@
 
     std::filesystem::path mFolder;
 };
+
+// Shows the request as a sheet, presses a button on it and checks the number its callback gets. A
+// sheet returns at once and stays pending; its callback runs when a button is pressed.
+void ExpectSheetAnswer(ScriptedAlertPresenter& ioAlerts, const AlertRequest& inRequest, std::int16_t inButton,
+                       std::int16_t inExpected)
+{
+    // No button has the number 0, so a callback that never runs fails the last check.
+    std::int16_t answer = 0;
+    // The parent window is only recorded, so any lasting address serves as one.
+    ASSERT_EQ(ioAlerts.ShowSheet(inRequest, &ioAlerts, [&answer](std::int16_t inPressed) { answer = inPressed; }), 0);
+    EXPECT_EQ(ioAlerts.GetPendingSheetCount(), 1u);
+    EXPECT_TRUE(ioAlerts.PressSheetButton(inButton));
+    EXPECT_EQ(answer, inExpected) << inButton;
+}
 
 } // namespace
 
@@ -113,13 +127,8 @@
     // Four alerts were asked for, but the one that failed is not counted.
     EXPECT_EQ(alerts.GetCount(), 3u);
 
-    std::int16_t sheetAnswer = 0;
-    // A sheet returns at once and stays pending; its callback runs when a button is pressed. The
-    // press settles it, so a second press finds no sheet and answers false.
-    EXPECT_EQ(alerts.ShowSheet(request, &pressed, [&](std::int16_t inButton) { sheetAnswer = inButton; }), 0);
-    EXPECT_EQ(alerts.GetPendingSheetCount(), 1u);
-    EXPECT_TRUE(alerts.PressSheetButton(2));
-    EXPECT_EQ(sheetAnswer, 2);
+    // The press settles the sheet, so a second press finds none and answers false.
+    ExpectSheetAnswer(alerts, request, 2, 2);
     EXPECT_FALSE(alerts.PressSheetButton(1));
 
     // A user can press only what the alert shows: with OK alone, a queued
@@ -131,8 +140,6 @@
         alerts.QueueAnswer(answer);
         EXPECT_EQ(alerts.RunModalAlert(okOnly, pressed), 0);
         EXPECT_EQ(pressed, 1) << answer;
-        ASSERT_EQ(alerts.ShowSheet(okOnly, &pressed, [&](std::int16_t inButton) { sheetAnswer = inButton; }), 0);
-        EXPECT_TRUE(alerts.PressSheetButton(answer));
-        EXPECT_EQ(sheetAnswer, 1) << answer;
+        ExpectSheetAnswer(alerts, okOnly, answer, 1);
     }
 }
